The build report tests simulate a single build, and that build leaves out several ways a recording can end. They do not cover a recording that opens but cannot be read to its end, an event that labels no window, or windows left out under LABEL_PARTIAL drop. They also never check that a later build starts its figures afresh. A miscount in any of these would give the user a wrong summary without failing a test. Please cover these cases, and make sure a test that captures diagnostics always gives the stream back, however it ends.

The hook test is the only place where these tests drive the per-recording hooks, and it runs one build of four recordings. One is windowed, one cannot be opened, one is too short, and one is skipped with no cause given, which its comment calls a failed write. The totals and the summary line are then compared with exact numbers.

Comparing that with what the hooks offer shows the gaps. The header also declares `recording_not_read`, `event_labelled_no_window` and `windows_dropped`, and the simulated build calls none of them. The expected summary says "0 recordings with an event but no window labelled 1", so that figure is only checked at zero there. If the hook behind it did nothing, this test would still pass.

The read failure is the most interesting omission, because it has no counter of its own. `BuildTotals` documents `skipped_other` as covering read errors, failed writes and a missing window size. A read error therefore has to land in the same figure as the recording that is skipped without a cause. It belongs in the existing build, where it sits beside the other causes and would show up if it were counted under one of them by mistake.

I put it after the recording that is too short and before the failed write. It writes two windows labelled 1 before the read fails, since a failure partway through is when windows already written must be discounted. The label matters too: the other skipped recordings only write windows labelled 0, so until now nothing shows that discarded windows labelled 1 stay out of `windows_label1`.

With the present calls, `recordings_begun` is 4, `skipped_other` is 1 and the summary reports 3 recordings skipped. With the fifth recording, `recordings_begun` becomes 5, `skipped_other` becomes 2 and the summary reports 4 skipped, with "2 other" in the brackets. The windowed figures must not move: still 3 windows labelled 0, 2 labelled 1, and 5 times 52, which is 260 bytes. If the two windows of the unreadable recording leaked in, the byte count would be 364.

For the warning about that recording I only check that its path appears in the captured text. The exact wording for a file that cannot be opened is already pinned, but I have no equally firm source for the wording of a read error. A guessed sentence would make the test fragile for no gain. The path is the part the user needs, and `recording_not_read` takes it as an argument, so it is probably in the message. The check that the first warning stands at position 0 still holds, because the unreadable recording comes later.

The event that labels no window gets a small build of its own. One recording writes three windows labelled 0 and reports the event, and a second writes one window of each label and reports nothing. The expected count is 1, and the summary must say "2 recordings windowed, 5 windows written (4 labelled 0, 1 labelled 1), 1 recording with an event but no window labelled 1". The second recording is there so that a count that simply followed `recordings_windowed` would give 2 and fail.

I leave aside what happens when a recording with such an event is skipped later. The header describes the figure as a count of recordings whose event labelled none of their windows, and it does not settle that combination. Pinning either answer would be inventing a rule in a test.

Windows left out under drop need `label_partial` set to `LabelPartial::kDrop`, because that is the setting under which the windowing reports them. Two windows are written and three are dropped, so the two counts cannot be mistaken for each other. `windows_dropped` must be 3, while `windows_label0` stays 2 and `bytes_written` stays 104. I do not compare the summary text here, since the header says that dropped windows are told under drop but does not give the words.

The last gap is what carries over between builds. The header says the figures are kept in the unit rather than passed through the calls, and that `begin_build` starts them. A real process runs one build, but this test program starts several: the window size test calls `begin_build` once for each of its five cases. If the figures were not started again, the hook test would depend on which tests ran before it.

So I run two builds in one test with different window sizes. The first windows two copies at 52 bytes each, which gives 104 bytes, and also skips one recording. The second uses three rows per window. Two rows take 48 bytes, so three take 72, and the 4 bytes of the label make 76. After one window, the second build must show 76 bytes, one recording begun and no skipped recording. Carried-over figures would give 180 bytes, and a stale window size would give 52.

More builds also mean more capturing, and the present pattern is weak there. Each test passes the address of a local string to `capture_diagnostics` and must remember to pass `nullptr` later. If a test left early, for example through an exception, the diagnostics unit would keep a pointer to a destroyed string, and the next message would be written through it. A small class whose destructor restores standard error closes that hole, and its `release` gives back the text at the point where a test wants to check it.

I considered a helper that takes a callable and returns what it printed. It would restore the stream only on the normal path unless it had a guard inside as well, and it would wrap the whole hook sequence in a lambda. An object in the scope of the test leaves the hook calls reading top to bottom. I delete its copy operations because the registered address is that of its own member. Calling `release` and then letting the destructor run passes `nullptr` twice, which is harmless by the description of that function.

The configuration with two rows per window is now needed by four tests, so it moves into one function together with the comment explaining 48 + 4 bytes and the reachable threshold. The opening comment speaks of one simulated build and of releasing the stream before checking, while the hook test checks its totals before the release. I correct both statements. The window size test keeps its five cases and its checks, and only the way it captures changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the build report against exact text: summary and progress lines formatted from hand-set
- * totals, the totals the per-recording hooks add up over a short simulated build, and the warnings
+ * totals, the totals the per-recording hooks add up over short simulated builds, and the warnings
  * begin_build gives for unusable window sizes. The hook and warning tests capture the diagnostics
- * stream around the calls and release it before checking.
+ * stream around the calls and release it before checking what was printed.
  */
 #include "dataset/build/build_report.h"
 
@@ -15,6 +15,33 @@
 
 namespace sigprep {
 namespace {
+
+// Holds the diagnostics stream from its construction until release(), or until its destruction
+// when a test ends before that: no later message goes into a string that no longer exists.
+class CapturedDiagnostics {
+ public:
+  CapturedDiagnostics() { capture_diagnostics(&text_); }
+  ~CapturedDiagnostics() { capture_diagnostics(nullptr); }
+  CapturedDiagnostics(const CapturedDiagnostics&) = delete;
+  CapturedDiagnostics& operator=(const CapturedDiagnostics&) = delete;
+
+  // Gives the stream back to standard error; returns what was printed until then.
+  const std::string& release() {
+    capture_diagnostics(nullptr);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The configuration of the simulated builds.
+BuildConfig two_row_windows() {
+  BuildConfig config;
+  config.window_size = 2;       // 48 + 4 bytes per window
+  config.ytrain_threshold = 2;  // one a window can reach: no warning at the start
+  return config;
+}
 
 // The skipped count is the sum of its three causes (1 + 1 + 0 = 2), and the window count is the
 // sum of both labels (100 + 20 = 120). Seconds print with two decimals, so 0.0234 shows as 0.02.
@@ -63,12 +90,8 @@
 // The hooks as the windowing calls them: only the windows of recordings that
 // were windowed count, and each skipped recording counts under its cause.
 TEST(BuildReport, HooksAddUpWhatWasWrittenAndWhy) {
-  std::string captured;
-  capture_diagnostics(&captured);
-  BuildConfig config;
-  config.window_size = 2;       // 48 + 4 bytes per window
-  config.ytrain_threshold = 2;  // one a window can reach: no warning at the start
-  begin_build(config, ThresholdLine{});
+  CapturedDiagnostics diagnostics;
+  begin_build(two_row_windows(), ThresholdLine{});
 
   recording_begun();
   windows_written(0, 3);
@@ -85,34 +108,106 @@
   recording_skipped();
 
   recording_begun();
+  windows_written(1, 2);
+  recording_not_read("broken.csv", EIO);  // has no count of its own: other
+  recording_skipped();
+
+  recording_begun();
   windows_written(0, 1);
   recording_skipped();  // a failed write: other
 
   const BuildTotals& t = build_totals();
-  EXPECT_EQ(t.recordings_begun, 4);
+  EXPECT_EQ(t.recordings_begun, 5);
   EXPECT_EQ(t.recordings_windowed, 1);
   EXPECT_EQ(t.windows_label0, 3);
   EXPECT_EQ(t.windows_label1, 2);
   EXPECT_EQ(t.skipped_not_opened, 1);
   EXPECT_EQ(t.skipped_too_short, 1);
-  EXPECT_EQ(t.skipped_other, 1);
-  // Only the first recording's 5 windows count, at 52 bytes each; the 4 windows and 1 window of
-  // the two skipped recordings are left out of every figure.
+  EXPECT_EQ(t.skipped_other, 2);
+  // Only the first recording's 5 windows count, at 52 bytes each; the 4, 2 and 1 windows of the
+  // three recordings skipped after writing some are left out of every figure.
   EXPECT_EQ(t.bytes_written, 5 * 52);
 
   end_build();
-  capture_diagnostics(nullptr);
+  const std::string& captured = diagnostics.release();
   // Position 0 shows that begin_build printed nothing before the first skip warning.
   EXPECT_EQ(captured.find("sigprep: warning: missing.csv: recording not opened (No such file or "
                           "directory); it is skipped\n"),
             0u)
       << captured;
+  EXPECT_NE(captured.find("broken.csv"), std::string::npos) << captured;
   EXPECT_NE(captured.find("sigprep: 1 recording windowed, 5 windows written (3 labelled 0, 2 "
-                          "labelled 1), 0 recordings with an event but no window labelled 1, 3 "
-                          "recordings skipped (1 not opened, 1 too short, 1 "
+                          "labelled 1), 0 recordings with an event but no window labelled 1, 4 "
+                          "recordings skipped (1 not opened, 1 too short, 2 "
                           "other), 260 bytes written, "),
             std::string::npos)
       << captured;
+}
+
+// Only the first of the two recordings has an event that labels none of its windows.
+TEST(BuildReport, EventThatLabelsNoWindowIsCountedInTheSummary) {
+  CapturedDiagnostics diagnostics;
+  begin_build(two_row_windows(), ThresholdLine{});
+  recording_begun();
+  windows_written(0, 3);
+  event_labelled_no_window();
+  recording_windowed("a.csv");
+  recording_begun();
+  windows_written(0, 1);
+  windows_written(1, 1);
+  recording_windowed("b.csv");
+  EXPECT_EQ(build_totals().event_unlabelled, 1);
+
+  end_build();
+  const std::string& captured = diagnostics.release();
+  EXPECT_NE(captured.find("sigprep: 2 recordings windowed, 5 windows written (4 labelled 0, 1 "
+                          "labelled 1), 1 recording with an event but no window labelled 1, "),
+            std::string::npos)
+      << captured;
+}
+
+// Windows left out are counted apart: they are neither labelled nor written.
+TEST(BuildReport, DroppedWindowsAreCountedApartFromTheWritten) {
+  CapturedDiagnostics diagnostics;
+  BuildConfig config = two_row_windows();
+  config.label_partial = LabelPartial::kDrop;
+  begin_build(config, ThresholdLine{});
+  recording_begun();
+  windows_written(0, 2);
+  windows_dropped(3);
+  recording_windowed("a.csv");
+  EXPECT_EQ(build_totals().windows_dropped, 3);
+  EXPECT_EQ(build_totals().windows_label0, 2);
+  EXPECT_EQ(build_totals().bytes_written, 2 * 52);
+  end_build();
+}
+
+// The figures outlive a build, so begin_build has to start them again for the next one.
+TEST(BuildReport, SecondBuildStartsFromZeroWithItsOwnWindowSize) {
+  CapturedDiagnostics diagnostics;
+  BuildConfig config = two_row_windows();
+  begin_build(config, ThresholdLine{});
+  recording_begun();
+  windows_written(1, 2);
+  recording_windowed("a.csv");
+  recording_begun();
+  recording_skipped();
+  EXPECT_EQ(build_totals().bytes_written, 2 * 52);
+  end_build();
+
+  config.window_size = 3;  // 72 + 4 bytes per window
+  begin_build(config, ThresholdLine{});
+  recording_begun();
+  windows_written(0, 1);
+  recording_windowed("b.csv");
+  const BuildTotals& t = build_totals();
+  EXPECT_EQ(t.recordings_begun, 1);
+  EXPECT_EQ(t.recordings_windowed, 1);
+  EXPECT_EQ(t.windows_label0, 1);
+  EXPECT_EQ(t.windows_label1, 0);
+  EXPECT_EQ(t.skipped_other, 0);
+  EXPECT_EQ(t.bytes_written, 76);
+  end_build();
 }
 
 TEST(BuildReport, WindowSizeThatHoldsNoWindowIsToldOnceAtTheStart) {
@@ -126,12 +221,11 @@
                // Below the default YTRAIN_THRESHOLD of 10 (judged in config_check).
                {4, "YTRAIN_THRESHOLD is 10 (the default), more than WINDOW_SIZE 4"}};
   for (const auto& c : cases) {
-    std::string captured;
-    capture_diagnostics(&captured);
+    CapturedDiagnostics diagnostics;
     BuildConfig config;
     config.window_size = c.window_size;
     begin_build(config, ThresholdLine{});
-    capture_diagnostics(nullptr);
+    const std::string& captured = diagnostics.release();
     // A null expectation means the size passes both checks: 25 holds a window and is not below the
     // default threshold of 10, so nothing at all is printed.
     if (c.words == nullptr) {
